The picture record can put off building its display raster: with `deferDisplay` set, the pixels are built when `display()` is first asked for them. The picture record's tests only look at rasters built at once, so a deferred record could show stale, wrong or missing pixels without any check failing. Please cover the deferred path: at 1, 4, 8 and 24 bits, for indices beyond the colour table, when a picture is replaced, when pixel rows are missing, and after a restore, an 8-bit re-read and a rebuild from a bitmap. The existing checks stay as they are.

The record has two ways of reaching a display raster. Normally `displayBitmap` is filled as soon as the blocks change. With `deferDisplay` set, rebuilding only checks the blocks and notes the size, and `display()` builds the pixels when somebody first reads them. The batch tool is the declared reason for that option, so it serves real work.

The checks here exercise the first way only. The colour-table test reads `img->displayBitmap->pixel(1, 0)` straight after building the picture and expects 0xFF28323C. The restore test compares `again->pixels` with `db->pixels`, both from records that build at once. If the deferred path lost the rule that a missing entry shows black, or kept an old raster after a change, these checks would still pass.

The property I want to pin down is simple: deferral changes when the pixels are built, not what they are. The most direct way to state it is to compare two records holding the same blocks, one built at once and one deferred. That needs no second set of expected colours, because the existing tests already fix the colours on the immediate side. Writing out literal pixels again for the deferred side would duplicate those values and make them harder to maintain.

Several cases need that comparison, so I put it in one helper, `expectSameWhenDeferred`. It creates a fresh `DibImage`, sets `deferDisplay`, hands over `info` and `bits` through `replace`, and looks at the raster twice. Before `display()` it expects the right width and height and an empty `pixels`; afterwards it expects the same pixels as the immediate record. The check for emptiness matters, because without it a record that ignored the option and built everything at once would pass as well. I use a fresh record there because the header describes a pending raster as holding the size only, whereas a record that has already shown something may reasonably keep its old storage.

I choose `replace` over `restoreFrom` for the helper because it takes both blocks as they are. The restore path also sizes the pixel block, probably from `biSizeImage`, and I do not want the helper to depend on how the picture builders fill that field. `restoreFrom` gets its own deferred check in the restore test, where the saved blocks are already prepared.

For the depths I use rows nine pixels wide at 1, 4 and 8 bits. At 1 bit the ninth pixel falls in a second byte, and at 4 and 8 bits the row runs past its first 32-bit word, so a mistake in stepping along a row has somewhere to show. The indices are only 0 and 1, so one two-entry table serves all three depths. The 24-bit case is three pixels wide, which is 9 bytes padded to 12, and its two rows differ, so swapped rows are caught too.

The colour-table test already has the best picture for untrusted indices: its table holds two entries and its second row uses 2 and f. One call to the helper after the existing checks is enough. The pixel at (0, 1) is 0xFF000000 in the immediate raster, and the deferred one must agree with it, as must the pixel at (1, 0) with 0xFF28323C.

Staleness is the failure most particular to deferral, so it gets a separate test. One deferring record takes three pictures in turn, and `display()` is read after each. The first two are both 2 by 2 with black and white exchanged: the top-left pixel is 0xFF000000 in the first and 0xFFFFFFFF in the second. A record that took the already built raster as still valid would answer 0xFF000000 for the second picture. The third picture is 3 by 1, so a raster kept at the old size fails too. The same test begins by asking an empty record for its display and expects null.

A deferred record must also still refuse blocks it cannot show. Checking early is what makes deferral safe, since otherwise the problem would surface only when the pixels are wanted. I give a 2 by 2 picture at 24 bits only its first stored row: each row takes 8 bytes, so 8 of the 16 are present. The record should then report no picture, and `display()` should return null. Again the record is fresh, so the expectation does not depend on what happens to an earlier picture.

The operations need their own cases because they may read the raster as well as rebuild it. In the re-read test, a deferring record goes straight to `rereadAs8Bit` without `display()` being called. If that operation read the pending raster it would find no pixels. Comparing `info` and `bits` with the record already checked there carries over its 1064-byte header and table, and the pixels are compared last. The restore test gains a deferred record that must hold the saved blocks, report 3 by 2 at once, and then show the pixels of `db`.

For `fromBitmap` I start from an all-black picture instead of repeating the call on `img`. `img` already shows the wanted picture at that point, so a raster left over from before would pass unnoticed. With the black start, stale pixels would give 0xFF000000 at the top left, where the source bitmap has red, 0xFFFF0000. The stored bytes are compared with those of `img` as well, so deferral cannot alter the rows, including the zero padding at bytes 6 and 7.

All of this rests on behaviour the record's header already promises, and nothing outside the tests has to change. The existing expectations keep their values and order, and the new checks stand among them or in their own tests. I guard each `display()` result against null before reading its pixels, so a broken deferred path gives a readable failure and not a crash. Pointer identity between calls is left out on purpose: whether a raster is refilled in place or allocated again is an implementation choice that callers should not rely on.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::Rows;
+
+// Puts the blocks of `img` in a fresh record that defers its display raster. Before display() the
+// raster holds the size only; after it, the pixels must be the ones `img` built at once.
+void expectSameWhenDeferred(const DibImage& img) {
+    DibImage late;
+    late.deferDisplay = true;
+    late.replace(img.info, img.bits);
+    ASSERT_TRUE(late.hasPicture());
+    EXPECT_EQ(late.displayBitmap->width, img.displayBitmap->width);
+    EXPECT_EQ(late.displayBitmap->height, img.displayBitmap->height);
+    EXPECT_TRUE(late.displayBitmap->pixels.empty());
+    const DisplayBitmap* shown = late.display();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixels, img.displayBitmap->pixels);
+}
 
 // A row's stride is its width in bits rounded up to a multiple of 32, counted in bytes. At 24
 // bits, width 5 is 120 bits, rounded to 128, giving 16. At 1 bit, width 33 needs two 32-bit words,
@@ -95,6 +110,8 @@
     // as opaque black, and entry 1, {40, 50, 60}, shows as 0xFF28323C.
     EXPECT_EQ(img->displayBitmap->pixel(0, 1), 0xFF000000u);
     EXPECT_EQ(img->displayBitmap->pixel(1, 0), 0xFF28323Cu);
+    // A raster built later follows the same rule for missing entries.
+    expectSameWhenDeferred(*img);
 }
 
 TEST(DisplayBitmap, ShowsTheTableColoursAtEveryDepth) {
@@ -119,6 +136,46 @@
     auto rgb = test::make24({"ab", "ba"}, {{'a', Rgb{1, 2, 3}}, {'b', Rgb{250, 251, 252}}});
     EXPECT_EQ(rgb->displayBitmap->colour(0, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(rgb->displayBitmap->colour(0, 1), (Rgb{250, 251, 252}));
+}
+
+TEST(DeferredDisplay, ShowsTheSamePictureAtEveryDepth) {
+    const std::vector<Rgb> table{{255, 0, 0}, {0, 128, 255}};
+    // Nine pixels reach a second byte at 1 bit and pass the first 32-bit word at 4 and 8 bits.
+    for (int bc : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bc << "-bit");
+        expectSameWhenDeferred(*test::makeIndexed(bc, {"011010011", "100101100"}, table));
+    }
+    SCOPED_TRACE("24-bit");
+    expectSameWhenDeferred(*test::make24({"ab#", ".ba"}, {{'a', Rgb{1, 2, 3}}, {'b', Rgb{250, 251, 252}}}));
+}
+
+TEST(DeferredDisplay, FollowsEachReplacedPicture) {
+    // The first two pictures have one size and opposite colours, so a raster kept from the first
+    // would show; the third has another size.
+    auto first = test::make24({"#.", ".#"});
+    auto second = test::make24({".#", "#."});
+    auto wider = test::make24({"#.#"});
+    DibImage late;
+    late.deferDisplay = true;
+    EXPECT_EQ(late.display(), nullptr);  // no picture yet
+    for (const DibImage* next : {first.get(), second.get(), wider.get()}) {
+        late.replace(next->info, next->bits);
+        const DisplayBitmap* shown = late.display();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width, next->displayBitmap->width);
+        EXPECT_EQ(shown->pixels, next->displayBitmap->pixels);
+    }
+}
+
+TEST(DeferredDisplay, MissingRowsGiveNoPicture) {
+    auto img = test::make24({"#.", ".#"});
+    // Two 24-bit pixels take 8 bytes a row, so 8 bytes hold one row of the two.
+    const PixelBytes oneRow(img->bits.begin(), img->bits.begin() + 8);
+    DibImage late;
+    late.deferDisplay = true;
+    late.replace(img->info, oneRow);
+    EXPECT_FALSE(late.hasPicture());
+    EXPECT_EQ(late.display(), nullptr);
 }
 
 TEST(DeviceTable, NamedEntries) {
@@ -211,6 +268,16 @@
     EXPECT_EQ(h.biXPelsPerMeter, 4740);
     EXPECT_EQ(img->infoSize(), 1064);
     EXPECT_EQ(test::lineArtRows(*img), (Rows{"#.", ".#"}));
+    // A deferring record whose raster was never built reaches the same blocks and pixels.
+    auto source = test::make24({"#.", ".#"});
+    DibImage late;
+    late.deferDisplay = true;
+    late.replace(source->info, source->bits);
+    ASSERT_NE(late.rereadAs8Bit(), nullptr);
+    EXPECT_EQ(late.info, img->info);
+    EXPECT_EQ(late.bits, img->bits);
+    ASSERT_NE(late.display(), nullptr);
+    EXPECT_EQ(late.display()->pixels, img->displayBitmap->pixels);
     DibImage empty;
     // An empty record has nothing to re-read, so the call returns null.
     EXPECT_EQ(empty.rereadAs8Bit(), nullptr);
@@ -246,6 +313,16 @@
     const DisplayBitmap* again = a.restoreFrom(savedInfo, savedBits);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pixels, db->pixels);
+    // A deferring record has the blocks and the size at once, and the pixels from display().
+    DibImage late;
+    late.deferDisplay = true;
+    late.restoreFrom(savedInfo, savedBits);
+    EXPECT_EQ(late.info, savedInfo);
+    EXPECT_EQ(late.bits, savedBits);
+    EXPECT_EQ(late.width, 3);
+    EXPECT_EQ(late.height, 2);
+    ASSERT_NE(late.display(), nullptr);
+    EXPECT_EQ(late.display()->pixels, db->pixels);
 }
 
 TEST(RestoreFrom, ShortBlocksNeverReadPastTheirEnd) {
@@ -279,6 +356,13 @@
     // Bytes 6 and 7 are the first stored row's padding.
     EXPECT_EQ(img->bits[6], 0);
     EXPECT_EQ(img->bits[7], 0);
+    // A deferring record that showed black before must show the new picture, from the same rows.
+    auto late = test::make24({"##", "##"});
+    late->deferDisplay = true;
+    late->fromBitmap(shown);
+    EXPECT_EQ(late->bits, img->bits);
+    ASSERT_NE(late->display(), nullptr);
+    EXPECT_EQ(late->display()->pixels, shown.pixels);
 }
 
 }  // namespace
